The test helper that acts on a modal dialog picks it by caption from all windows on the desktop. A second test process showing a dialog with the same caption can therefore receive the action. The watch for a dialog left open also ends early if the dialog's caption changes or another dialog shares it. The helper should act on the calling thread's own visible dialog and watch that one until it is gone, so tests neither disturb each other nor hang.

On every timer call, tick runs FindWindowA with the class "#32770" and the pending caption. That function searches the top-level windows of the whole desktop and returns a single match. Nothing checks who owns the match, so a dialog from another process running the same tests counts as ours. A second weakness is that only this one match gets the visibility test. If it is hidden, tick returns, even when our own visible dialog with the same caption sits behind it.

The same lookup also decides whether the handled dialog is still open. The condition dlg != g_pending.handled treats any other search result as proof that the dialog has closed, and tick then stops the timer. However, a different result only means that the caption now leads somewhere else. The comment there promises that a failing test cannot hang, and this condition can break that promise.

Suppose two processes each show a dialog captioned "Error", ours with handle A and the other with handle B. If the search returns B, the present code stores B in handled and runs our action on it, while A stays untouched and keeps its modal loop running. With the new lookup, B is skipped because its thread id differs from GetCurrentThreadId(), and the search goes on to A. As a second example, an action leaves the dialog open after its caption has changed from "Formula" to "Formula 2". FindWindowA then returns null, null differs from handled, and the timer stops at the next tick. Under the new code IsWindow(handled) is still true, so ticksAfter grows, and at 101 the branch for a dialog left open is taken.

I walk the matches with FindWindowExA, which continues after the previous window and takes the same class and caption arguments as the present call. EnumThreadWindows would restrict the search to the thread by itself, but it needs a callback and my own comparison of class and caption, which could match differently from today. Comparing process ids would be too weak, because the timer is meant to run inside the message loop of a dialog on its own thread. The thread id states exactly that condition. Once a dialog is handled, its handle identifies it better than another search, so that part needs only IsWindow.

If a window disappears in the middle of the walk, FindWindowExA probably returns null. That is harmless, because tick returns and the next tick starts a new search. An action that requests another dialog still replaces g_pending, so the following ticks look for the new caption as before. The builder tests pass a caption and an action to whenDialogShows, and that call needs no change. A test could pin this down by opening a dialog with the same caption on a second thread and checking that the action receives the one from the calling thread. Another could rename a handled dialog and check that it is still closed after the limit, although that test would have to expect the reported failure.

@@ -376,10 +376,22 @@
     g_timer = 0;
 }
 
+// The visible dialog of this thread with the caption, or null. The search by caption covers the
+// whole desktop, so a test process running beside this one can show a dialog that matches too.
+// Such a window is passed over and the search goes on behind it.
+HWND findOwnDialog(const std::string& caption) {
+    const DWORD thread = GetCurrentThreadId();
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExA(nullptr, dlg, "#32770", caption.c_str())) != nullptr) {
+        if (GetWindowThreadProcessId(dlg, nullptr) == thread && IsWindowVisible(dlg)) return dlg;
+    }
+    return nullptr;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dlg = FindWindowA("#32770", g_pending.caption.c_str());
     if (!g_pending.handled) {
-        if (!dlg || !IsWindowVisible(dlg)) return;
+        HWND dlg = findOwnDialog(g_pending.caption);
+        if (!dlg) return;
         // Set before the action runs: the action may process messages and so let the timer fire
         // again, and that inner tick must not start it twice.
         g_pending.handled = dlg;
@@ -389,8 +401,11 @@
         action(dlg);
         return;
     }
-    // A dialog that the action left open is closed, so that a failing test cannot hang.
-    if (dlg != g_pending.handled || !IsWindow(dlg)) {
+    // A dialog that the action left open is closed, so that a failing test cannot hang. It is
+    // followed by its handle, not by another search: its caption may have changed, or a second
+    // dialog with the same caption may lie above it, and it would still be open.
+    const HWND dlg = g_pending.handled;
+    if (!IsWindow(dlg)) {
         stopTimer();
     } else if (++g_pending.ticksAfter > 100) {
         // At 30 ms a tick this is reached after about three seconds. The timer stops before the
